When a tab is hidden while the keyboard focus is in its docked inspector or in a field of its responsive-viewport toolbar, showing the tab again always puts the focus on the page. Someone who switches tabs halfway through typing a width has to click back into the field. When a view is shown again with the main window in the foreground, the focus should return to the control beside the page that had it when the view was hidden, provided that control can still take it. Otherwise the page should get the focus, as today.

The hide and show paths both live in showWebView. On a hide it stops the element picker if there is an inspector, then hides the engine window and the host window. On a show it makes both visible again and, when the main window is in the foreground, calls SetFocus(view->engineWindow). Nothing on the hide path looks at where the focus is, so the show path has no choice but the page.

That is right for most tabs, but the host window holds more than the page. As web_view.h describes it for isInWebViewHost, the page, its docked inspector and its responsive-viewport toolbar all lie inside it. Those other parts take keyboard input too, and a tab switch made from the keyboard can leave the focus in one of them at the moment the view is hidden.

Take a view whose toolbar is open, with the focus in its width field. Under the present lines, showWebView(view, false) followed by showWebView(view, true) ends with the focus on engineWindow, and the next digits go to the page. Under the new lines the hide keeps the field's window handle, and the show gives the focus to that field. If the focus was on engineWindow when the view was hidden, nothing is kept and the show focuses engineWindow, exactly as now.

The kept handle needs a home for each view. A new EngineView field would be the obvious one, but the struct is declared in the header and this change should stay inside the implementation. A single static variable would hold only one view's control and would be overwritten as soon as a second tab was hidden. A window property on the host window is naturally per view, and destroyWebView already deals with one such property for the picker, so I follow that pattern with kFocusProperty.

rememberFocus has to run first on the hide path, before stopElementPicker and before either ShowWindow call, because hiding a window that has the focus can move the focus elsewhere. It reads GetFocus and stores the handle only if IsChild says it lies inside the host window and it is not the engine window. A detached inspector is not inside the host window, so it is left alone, and so is a focus in the tab strip or an address field.

A second hide of a view that is already hidden must not lose the record. For that reason rememberFocus never clears anything: if the focus is not inside the host window, it simply returns and the earlier handle stays. This is safe because every show removes the property, so a record can only date from a hide that no show has followed yet.

The control may be gone by the time the view comes back. The toolbar can be closed while the tab is hidden, the inspector can be closed, or a field can be disabled. takeFocusTarget therefore accepts the kept handle only if it is still a descendant of this host window, visible and enabled, and otherwise returns engineWindow. The IsChild test also covers a handle value that Windows has reused for an unrelated window. The visibility test is only meaningful once the host window is shown, so the call comes after the ShowWindow calls.

The foreground condition stays as it is, since showing a tab must not pull the keyboard from another program. I take the record before that condition rather than inside it. If the view is shown while another program is in front, the focus is not moved, as today, and the record is dropped. Keeping it would let a much later show of the same, already visible view jump to a control the user left long ago.

Clean-up is small. destroyWebView removes the property next to the picker's property, while the host window still exists, and RemovePropW on a window without the property is harmless. A failed SetPropW needs no handling either, because the next show then finds nothing and focuses the page. One thing still has to be checked in the tab-switching code: if it shows the new view before it hides the old one, the focus has already left the old view, nothing is kept, and that switch behaves as it does now.

A test should create a view, put a focusable child window in its host window, focus it, hide and show the view with the main window in the foreground, and expect GetFocus to return that child. Variants should hide twice before the show, and destroy or disable the child while the view is hidden, expecting engineWindow in both of those last cases. A further show straight after a successful return should give engineWindow, which pins down that a record is used once.

@@ -5,7 +5,9 @@
  * what marks a web page: such a view gets the engine state's shared data store and content
  * controller, while a built-in page gets a store of its own in memory. The engine state's context
  * must exist before the first view. destroyWebView undoes the work in a fixed order, starting with
- * the list, which applyPageTheme walks.
+ * the list, which applyPageTheme walks. showWebView gives the focus back to the control beside the
+ * page (the docked inspector or the responsive-viewport toolbar) that had it when the view was
+ * hidden; the control is kept meanwhile as a window property of the host window.
  */
 #include "shell/engine/web_view.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr char kPluginManagerUrl[] = "vell://plugins/";
+// The property of a hidden view's host window that holds the control to focus at the next show.
+// Absent when the page itself, or a window outside the view, had the focus.
+constexpr wchar_t kFocusProperty[] = L"VellFocusBeforeHide";
 
 const EngineApi& api() { return engineApi(); }
 
@@ -119,6 +124,27 @@
                                      client.right - client.left, client.bottom - client.top, content, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
   return view->hostWindow != nullptr;
+}
+
+// Keeps the focused control of a view that is about to be hidden, if it lies in the host window
+// beside the page. Any other focus leaves the property as it was, so hiding a view that is already
+// hidden does not lose the control kept by the first call. A property that cannot be set only
+// means that the page gets the focus later.
+void rememberFocus(EngineView* view) {
+  HWND focus = GetFocus();
+  if (focus == view->engineWindow || !IsChild(view->hostWindow, focus)) return;
+  SetPropW(view->hostWindow, kFocusProperty, focus);
+}
+
+// The window that should get the focus in a view that has just been shown: the kept control, or the
+// page when there is none. The property is removed, so a kept control counts for one show.
+HWND takeFocusTarget(EngineView* view) {
+  HWND kept = static_cast<HWND>(RemovePropW(view->hostWindow, kFocusProperty));
+  if (kept == nullptr) return view->engineWindow;
+  // The toolbar or the inspector may have been closed while the view was hidden, and Windows may
+  // have given the handle to another window since; such a window is not a child of this host.
+  const bool usable = IsChild(view->hostWindow, kept) && IsWindowVisible(kept) && IsWindowEnabled(kept);
+  return usable ? kept : view->engineWindow;
 }
 
 void noScriptResult(WKTypeRef, WKErrorRef, void*) {}
@@ -249,6 +275,9 @@
   // A window property has to be removed while its window exists, so this comes before
   // DestroyWindow.
   if (view->pickerProperty != 0) RemovePropW(view->engineWindow, L"VellInspectorPickerState");
+  // Present only when the view was hidden with the focus beside the page; removing an absent
+  // property does nothing.
+  RemovePropW(view->hostWindow, kFocusProperty);
   if (view->responsiveViewport.dialog != nullptr) {
     pageServices(view).destroyResponsiveViewportDialog(view);
     view->responsiveViewport.dialog = nullptr;
@@ -316,6 +345,8 @@
 void showWebView(EngineView* view, bool show) {
   if (view == nullptr) return;
   if (!show) {
+    // Comes before the windows are hidden, since hiding the focused window can move the focus.
+    rememberFocus(view);
     // The element picker must not go on running in a page the user can no longer see.
     if (view->inspector != nullptr) stopElementPicker(view);
     ShowWindow(view->engineWindow, SW_HIDE);
@@ -323,10 +354,13 @@
   ShowWindow(view->hostWindow, show ? SW_SHOWNA : SW_HIDE);
   if (show) {
     ShowWindow(view->engineWindow, SW_SHOWNA);
+    // Taken at every show, even one that does not move the focus, so that a later show cannot
+    // return to a control the user left long ago.
+    HWND target = takeFocusTarget(view);
     HWND main = hostFacts(view).mainWindow();
     // The focus moves only while the main window is in the foreground, so showing a tab does not
     // pull the keyboard from another program.
-    if (main != nullptr && GetForegroundWindow() == main) SetFocus(view->engineWindow);
+    if (main != nullptr && GetForegroundWindow() == main) SetFocus(target);
   }
 }
 
